The codec tests never look at `firstOutput`, the field of `CodingErrors` that says where the first error's output starts in the output of the call that met it. A decoder or encoder could record a wrong position there and still pass.

Check that position for decoders and for encoders in both error modes, with the input given in calls of different sizes, including the long texts that reach the block code. Run the tables of error cases in calls of every size too, and compare the first error's length wherever encoder results are compared across call sizes. The codecs stay as they are.

The record that a codec fills for its first error has five fields, and the streaming tests compare `count`, `firstOffset` and, in some places, `firstLength` or `firstCharacter`. None of the comparisons I am about to touch reads `firstOutput`. The header describes it as the place where the first error's output starts, in the output of the call that met the error. For a strict encoder it is the place where output stopped. A caller that trusts this value to find the first replacement would be misled by a wrong one, and these tests would stay green.

The field is easy to get wrong exactly where these tests already work hard. The codecs have block code for long texts and byte loops for the rest, and a position in the output must stay correct when control passes from one to the other. It must also be counted from the start of the current call and not from the start of the stream. Comparing bytes, counts and source offsets reveals neither mistake.

The difficulty in testing it is that the number is relative to one call. With calls of one byte, `firstOutput` is nearly always 0 or very small, while with one call for the whole text it can be hundreds. Comparing the raw field between two call sizes, as the tests do with `firstOffset`, would therefore fail on correct code. The value has to be turned into a position in the joined output before it can be compared.

That conversion needs the number of bytes written before the call that met the error, which is known only while the calls are being made. `DecodeAll` and `EncodeAll` return the joined bytes and the final record, so that number is lost when they return. I could extend those helpers, but they live in a shared support header, and this need belongs to these tests alone. I therefore add a small `InCalls` result here, with `DecodeInCalls` and `EncodeInCalls` to fill it.

`InCalls::Append` runs after each call, including `Finish`. The first time it sees a nonzero `count`, it stores `bytes.size() + errors.firstOutput` in `firstErrorAt` and only then appends what the call wrote. It also expects `firstOutput` to be no larger than the number of bytes written, because a position beyond the call's own output can never be right. While there is no error, `firstErrorAt` stays `npos`.

For decoders the right answer can be read from the output. Each error is written as U+FFFD, and none of the valid input in these tests decodes to that character, so `firstErrorAt` must equal `expected.find(kFffd)`. The `npos` convention helps here: `find` returns the same value when there is no error, so cases without errors need no branch. This is stronger than comparing two runs with each other, which would pass if both were wrong in the same way.

Take the Shift_JIS input `"\x82\xA0\xA0z"`, which I add to the table as `sjis_a0_after_kana`. The first two bytes are one kana of three UTF-8 bytes, and the second 0xA0 is an error at source offset 2. In one call `firstOutput` should be 3. In calls of one byte, the second call writes the three bytes of the kana and the third call writes the replacement at its own position 0. `firstErrorAt` is then 3 + 0, which is again 3, and so is the position of `kFffd` in the expected text. The neighbouring `sjis_a0` case cannot separate a source offset from an output position, because both are 1 there.

The new ISO-2022-JP case makes the same distinction with an escape in front. Its input is `"\x1B$B$\"\n\x1B(B"`, so the line feed is at source offset 5, after three bytes of escape and two of kana. The escape writes nothing, so the replacement starts at 3 in the output. An implementation that confused the two counts would give 5.

For a strict encoder the right answer is the length of everything written, since nothing follows the stop. In the table that is `strictPrefix.size()`. The new case `sjis_euro_after_kana` has a kana followed by U+20AC: the error is at source offset 3 and the strict output is two bytes, so `firstErrorAt` must be 2 whatever the call size. The similar EUC-JP case uses a character of two UTF-8 bytes, so its `firstLength` is 2 where the Shift_JIS one has 3.

When references are written, the position is normally that of the first `&#`. ISO-2022-JP has one awkward case: a reference after kanji needs an escape back to ASCII first. The description of the field does not say whether that escape belongs to the error's output, and I do not want a test to settle this by accident. For the table I therefore require the position to lie between `strictPrefix.size()` and the first `&#`. The two bounds coincide wherever no such escape stands between them, so the check is still exact for nearly all inputs.

The block test for encoders can be exact for all three encodings. In its text the emoji follows a yen sign, so ISO-2022-JP should be in its Roman state, where a reference needs no escape. In the test with calls of every size, the first character without a code should follow a short ASCII run, so the encoder is already in ASCII there. In both tests I look for `&#` in the whole output with references and use the output length for the strict encoder.

For the long text with troubles I cannot assume that, because a trouble may land directly after kanji. There I compare `firstErrorAt` between one call for the whole input and calls of one byte, which must agree whichever side of the escape is meant. The strict encoder additionally gets the exact check against its output length, guarded by a nonzero `count` because some of the troubles do have a code in some of the encodings.

Two smaller gaps close at the same places. The streaming encoder tests compare where the first error starts but not how long it is, although a UTF-8 sequence split between two calls is exactly where a length could come out short, so I add `firstLength` there. The two tables of error cases also get a test each that runs their inputs in calls of every size from one byte to the whole input. Short inputs make that cheap, and they split lead bytes, escapes and UTF-8 sequences at each possible point.

All existing comparisons stay. Where a test moves from `DecodeAll` or `EncodeAll` to the new helpers, the calls to the codec keep the same sizes, except that the whole text is passed with its own length as the call size. The room for each `Decode` or `Encode` call still comes from `MaxDecodedLength` or `MaxEncodedLength`. I expect the codecs to pass, since each new expectation follows from the documented meaning of the fields, but running the suite still has to confirm it.

@@ -12,6 +12,53 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a text gives when the codec takes it in calls of some size, and the place of its first
+// error in all of the output. CodingErrors::firstOutput counts from where the output of the call
+// that met the error starts, so the place is worked out as soon as that call returns.
+struct InCalls {
+  std::string bytes;
+  CodingErrors errors;
+  size_t firstErrorAt = std::string::npos;  // in `bytes`; npos while there is no error
+
+  void Append(const std::string& area, size_t written) {
+    if (errors.count != 0 && firstErrorAt == std::string::npos) {
+      EXPECT_LE(errors.firstOutput, written);
+      firstErrorAt = bytes.size() + errors.firstOutput;
+    }
+    bytes.append(area, 0, written);
+  }
+};
+
+InCalls DecodeInCalls(Encoding encoding, const std::string& text, size_t chunk) {
+  unicode::Decoder decoder(encoding);
+  InCalls result;
+  std::string area;
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    const size_t n = std::min(chunk, text.size() - at);
+    area.resize(unicode::MaxDecodedLength(n));
+    Byte* const out = reinterpret_cast<Byte*>(area.data());
+    result.Append(area, decoder.Decode(Bytes(text) + at, n, out, result.errors));
+  }
+  area.resize(16);
+  result.Append(area, decoder.Finish(reinterpret_cast<Byte*>(area.data()), result.errors));
+  return result;
+}
+
+InCalls EncodeInCalls(Encoding encoding, bool refs, const std::string& text, size_t chunk) {
+  unicode::Encoder encoder(encoding, refs);
+  InCalls result;
+  std::string area;
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    const size_t n = std::min(chunk, text.size() - at);
+    area.resize(unicode::MaxEncodedLength(n));
+    Byte* const out = reinterpret_cast<Byte*>(area.data());
+    result.Append(area, encoder.Encode(Bytes(text) + at, n, out, result.errors));
+  }
+  area.resize(32);
+  result.Append(area, encoder.Finish(reinterpret_cast<Byte*>(area.data()), result.errors));
+  return result;
+}
 
 struct DecodeCase {
   const char* name;
@@ -40,6 +87,22 @@
   }
 }
 
+// Cut into calls of every size, a case gives the same record, and the first error's output is
+// the first U+FFFD written.
+TEST_P(DecoderErrors, RecordTheFirstErrorInCallsOfEverySize) {
+  const DecodeCase& c = GetParam();
+  for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+    const InCalls calls = DecodeInCalls(c.encoding, c.input, chunk);
+    EXPECT_BYTES_EQ(c.expected, calls.bytes) << "calls of " << chunk;
+    EXPECT_EQ(calls.errors.count, c.errors);
+    EXPECT_EQ(calls.errors.firstOffset, c.firstOffset);
+    if (c.errors != 0) {
+      EXPECT_EQ(calls.errors.firstLength, c.firstLength);
+    }
+    EXPECT_EQ(calls.firstErrorAt, c.expected.find(kFffd)) << "calls of " << chunk;
+  }
+}
+
 constexpr Encoding kSjis = Encoding::ShiftJis;
 constexpr Encoding kEuc = Encoding::EucJp;
 constexpr Encoding kJis = Encoding::Iso2022Jp;
@@ -48,6 +111,7 @@
     // Shift_JIS single bytes: 0x80 is U+0080, 0xA0 and 0xFD to 0xFF are errors.
     {"sjis_80_is_u0080", kSjis, "\x80", "\xC2\x80", 0, -1, 0},
     {"sjis_a0", kSjis, "a\xA0", "a" + kFffd, 1, 1, 1},
+    {"sjis_a0_after_kana", kSjis, "\x82\xA0\xA0z", "\xE3\x81\x82" + kFffd + "z", 1, 2, 1},
     {"sjis_fd_fe_ff", kSjis, "\xFD\xFE\xFF", kFffd + kFffd + kFffd, 3, 0, 1},
     {"sjis_half_width_ends", kSjis, "\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F", 0, -1, 0},
     {"sjis_backslash_and_tilde_stay", kSjis, "\\~", "\\~", 0, -1, 0},
@@ -94,6 +158,7 @@
     {"jis_0208_at_sign", kJis, "\x1B$@0!\x1B(B", "\xE4\xBA\x9C", 0, -1, 0},
     {"jis_0208_empty_cell", kJis, "\x1B$B\"/\x1B(B", kFffd, 1, 3, 2},
     {"jis_0208_lf", kJis, "\x1B$B\n\x1B(B", kFffd, 1, 3, 1},
+    {"jis_0208_lf_after_kana", kJis, "\x1B$B$\"\n\x1B(B", "\xE3\x81\x82" + kFffd, 1, 5, 1},
     {"jis_0208_lead_then_lf", kJis, "\x1B$B0\n\x1B(B", kFffd, 1, 3, 2},
     {"jis_0208_lead_at_end", kJis, "\x1B$B0", kFffd, 1, 3, 1},
     {"jis_0208_lead_then_escape", kJis, "\x1B$B0\x1B(BA", kFffd + "A", 1, 3, 1},
@@ -152,6 +217,36 @@
   EXPECT_EQ(strict.errors.firstCharacter, c.firstCharacter);
 }
 
+// Cut into calls of every size, a case gives the same record, and the place of the first error
+// is that of its reference or, strict, the end of the output.
+TEST_P(EncoderErrors, RecordTheFirstErrorInCallsOfEverySize) {
+  const EncodeCase& c = GetParam();
+  for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+    const InCalls refs = EncodeInCalls(c.encoding, true, c.input, chunk);
+    const InCalls strict = EncodeInCalls(c.encoding, false, c.input, chunk);
+    EXPECT_BYTES_EQ(c.expected, refs.bytes) << "calls of " << chunk;
+    EXPECT_EQ(refs.errors.count, c.errors);
+    EXPECT_EQ(refs.errors.firstOffset, c.firstOffset);
+    if (c.errors == 0) {
+      EXPECT_BYTES_EQ(c.expected, strict.bytes) << "calls of " << chunk;
+      EXPECT_EQ(refs.firstErrorAt, std::string::npos);
+      EXPECT_EQ(strict.firstErrorAt, std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(refs.errors.firstLength, c.firstLength);
+    // The bounds differ only where ISO-2022-JP goes back to ASCII for the reference: its escape
+    // may count as output of the error or not.
+    EXPECT_GE(refs.firstErrorAt, c.strictPrefix.size()) << "calls of " << chunk;
+    EXPECT_LE(refs.firstErrorAt, c.expected.find("&#")) << "calls of " << chunk;
+    EXPECT_BYTES_EQ(c.strictPrefix, strict.bytes) << "calls of " << chunk;
+    EXPECT_EQ(strict.errors.count, 1);
+    EXPECT_EQ(strict.errors.firstOffset, c.firstOffset);
+    EXPECT_EQ(strict.errors.firstLength, c.firstLength);
+    EXPECT_EQ(strict.errors.firstCharacter, c.firstCharacter);
+    EXPECT_EQ(strict.firstErrorAt, c.strictPrefix.size()) << "calls of " << chunk;
+  }
+}
+
 const EncodeCase kEncodeCases[] = {
     // Invalid UTF-8: one U+FFFD for each maximal invalid subpart.
     {"cut_sequence_then_ascii", kSjis,
@@ -170,6 +265,11 @@
     {"sjis_private_use", kSjis, "\xEE\x80\x80", "&#57344;", 1, 0, 3, 0xE000, ""},
     {"euc_u0080", kEuc, "\xC2\x80", "&#128;", 1, 0, 2, 0x80, ""},
     {"euc_jis0212_only", kEuc, "\xCB\x98", "&#728;", 1, 0, 2, 0x2D8, ""},
+    // After a kana, so that the places in the source and in the output differ.
+    {"sjis_euro_after_kana", kSjis, "\xE3\x81\x82\xE2\x82\xAC", "\x82\xA0&#8364;", 1, 3, 3, 0x20AC,
+     "\x82\xA0"},
+    {"euc_jis0212_only_after_kana", kEuc, "\xE3\x81\x82\xCB\x98", "\xA4\xA2&#728;", 1, 3, 2, 0x2D8,
+     "\xA4\xA2"},
     // Characters that the encoders write on purpose.
     {"sjis_u0080", kSjis, "\xC2\x80", "\x80", 0, -1, 0, 0, ""},
     {"sjis_yen_overline_minus", kSjis, "\xC2\xA5\xE2\x80\xBE\xE2\x88\x92", "\\~\x81\x7C", 0, -1, 0,
@@ -230,11 +330,12 @@
   const std::string expected = DecodeAll(GetParam(), text, &whole);
   ASSERT_GT(whole.count, 2);
   for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
-    CodingErrors errors;
-    EXPECT_BYTES_EQ(expected, DecodeAll(GetParam(), text, &errors, chunk)) << "blocks of " << chunk;
-    EXPECT_EQ(errors.count, whole.count);
-    EXPECT_EQ(errors.firstOffset, whole.firstOffset);
-    EXPECT_EQ(errors.firstLength, whole.firstLength);
+    const InCalls blocks = DecodeInCalls(GetParam(), text, chunk);
+    EXPECT_BYTES_EQ(expected, blocks.bytes) << "blocks of " << chunk;
+    EXPECT_EQ(blocks.errors.count, whole.count);
+    EXPECT_EQ(blocks.errors.firstOffset, whole.firstOffset);
+    EXPECT_EQ(blocks.errors.firstLength, whole.firstLength);
+    EXPECT_EQ(blocks.firstErrorAt, expected.find(kFffd)) << "blocks of " << chunk;
   }
 }
 
@@ -246,12 +347,16 @@
   const Encoded whole = EncodeAll(GetParam(), true, text);
   const Encoded strictWhole = EncodeAll(GetParam(), false, text);
   for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
-    const Encoded refs = EncodeAll(GetParam(), true, text, chunk);
+    const InCalls refs = EncodeInCalls(GetParam(), true, text, chunk);
     EXPECT_BYTES_EQ(whole.bytes, refs.bytes) << "blocks of " << chunk;
     EXPECT_EQ(refs.errors.count, whole.errors.count);
-    const Encoded strict = EncodeAll(GetParam(), false, text, chunk);
+    EXPECT_EQ(refs.errors.firstLength, whole.errors.firstLength);
+    EXPECT_EQ(refs.firstErrorAt, whole.bytes.find("&#")) << "blocks of " << chunk;
+    const InCalls strict = EncodeInCalls(GetParam(), false, text, chunk);
     EXPECT_BYTES_EQ(strictWhole.bytes, strict.bytes) << "blocks of " << chunk;
     EXPECT_EQ(strict.errors.firstOffset, strictWhole.errors.firstOffset);
+    EXPECT_EQ(strict.errors.firstLength, strictWhole.errors.firstLength);
+    EXPECT_EQ(strict.firstErrorAt, strictWhole.bytes.size()) << "blocks of " << chunk;
     EXPECT_EQ(strict.errors.firstCharacter, 0x1F600u);
   }
 }
@@ -296,14 +401,18 @@
   for (const std::string& trouble : DecodeTroubles(encoding)) {
     for (size_t at = first; at <= last; at += step) {
       const std::string input = text.substr(0, at) + trouble + text.substr(at);
-      CodingErrors whole;
-      CodingErrors bytes;
-      const std::string expected = DecodeAll(encoding, input, &bytes, 1);
-      EXPECT_BYTES_EQ(expected, DecodeAll(encoding, input, &whole))
+      const InCalls whole = DecodeInCalls(encoding, input, input.size());
+      const InCalls bytes = DecodeInCalls(encoding, input, 1);
+      EXPECT_BYTES_EQ(bytes.bytes, whole.bytes)
           << "trouble " << ::testing::PrintToString(trouble) << " at " << at;
-      EXPECT_EQ(whole.count, bytes.count);
-      EXPECT_EQ(whole.firstOffset, bytes.firstOffset);
-      EXPECT_EQ(whole.firstLength, bytes.firstLength);
+      EXPECT_EQ(whole.errors.count, bytes.errors.count);
+      EXPECT_EQ(whole.errors.firstOffset, bytes.errors.firstOffset);
+      EXPECT_EQ(whole.errors.firstLength, bytes.errors.firstLength);
+      // The text itself has no U+FFFD, so the first one is the first error's.
+      const size_t place = bytes.bytes.find(kFffd);
+      EXPECT_EQ(bytes.firstErrorAt, place);
+      EXPECT_EQ(whole.firstErrorAt, place)
+          << "trouble " << ::testing::PrintToString(trouble) << " at " << at;
     }
   }
 }
@@ -337,13 +446,19 @@
     for (size_t at = 0; at <= 160; ++at) {
       const std::string input = text.substr(0, at) + trouble + text.substr(at);
       for (bool refs : {true, false}) {
-        const Encoded whole = EncodeAll(GetParam(), refs, input);
-        const Encoded bytes = EncodeAll(GetParam(), refs, input, 1);
+        const InCalls whole = EncodeInCalls(GetParam(), refs, input, input.size());
+        const InCalls bytes = EncodeInCalls(GetParam(), refs, input, 1);
         EXPECT_BYTES_EQ(bytes.bytes, whole.bytes)
             << "trouble " << ::testing::PrintToString(trouble) << " at " << at;
         EXPECT_EQ(whole.errors.count, bytes.errors.count);
         EXPECT_EQ(whole.errors.firstOffset, bytes.errors.firstOffset);
+        EXPECT_EQ(whole.errors.firstLength, bytes.errors.firstLength);
         EXPECT_EQ(whole.errors.firstCharacter, bytes.errors.firstCharacter);
+        EXPECT_EQ(whole.firstErrorAt, bytes.firstErrorAt)
+            << "trouble " << ::testing::PrintToString(trouble) << " at " << at;
+        if (!refs && whole.errors.count != 0) {
+          EXPECT_EQ(whole.firstErrorAt, whole.bytes.size());
+        }
       }
     }
   }
@@ -367,11 +482,15 @@
   ASSERT_GT(text.size(), 800u);
   for (bool refs : {true, false}) {
     const Encoded whole = EncodeAll(GetParam(), refs, text);
+    // The first character without a code follows ASCII, so no escape comes before its reference.
+    const size_t place = refs ? whole.bytes.find("&#") : whole.bytes.size();
     for (size_t chunk = 1; chunk <= 300; ++chunk) {
-      const Encoded calls = EncodeAll(GetParam(), refs, text, chunk);
+      const InCalls calls = EncodeInCalls(GetParam(), refs, text, chunk);
       EXPECT_BYTES_EQ(whole.bytes, calls.bytes) << "calls of " << chunk;
       EXPECT_EQ(whole.errors.count, calls.errors.count);
       EXPECT_EQ(whole.errors.firstOffset, calls.errors.firstOffset);
+      EXPECT_EQ(whole.errors.firstLength, calls.errors.firstLength);
+      EXPECT_EQ(calls.firstErrorAt, place) << "calls of " << chunk;
     }
   }
 }
